The editing options summary repeats whatever is typed as a strip count. A negative or zero count is announced as stripping, although it strips nothing. A blank count leaves a hole in the sentence, and text that is not a number reads like a real amount. Leave out an end whose count strips nothing, and say plainly when the number is missing or is not a number, so users can trust the summary.

`countText` trims the typed count and puts it in front of the unit. It calls `ParseStripCount` only to choose between singular and plural, by comparing the result with 1.0. An empty optional compares unequal to 1.0, so unreadable text simply takes the plural and goes into the sentence as it stands. `stripPhrase` then looks only at the two check boxes, so a ticked option always yields a phrase, whatever its count says.

With `stripFirstLines` on and the value "-2", a TEXT list gives "strip the first -2 lines of every file". The declaration of `ParseStripCount` says that a negative count strips nothing, so that phrase announces work that does not happen. A blank value gives "strip the first  lines of every file", with two spaces where the number belongs. The value "abc" gives "strip the first abc lines of every file". The join command and the shell both ask for this summary, so either can pass the odd wording on to the user.

The parsed count has to decide more than the plural, so I replace `countText` with `endPhrase`, which builds the wording for one whole end. It needs the whole end because "the first lines (no number given)" puts its remark after the unit, and a function that returns only the count and unit would fit that badly. For "abc" the result becomes "strip the first lines ("abc" is not a number) of every file". I keep these two cases in the summary instead of dropping them, because the option is ticked and the user probably has to correct the value before the join can work. Silence would hide that. A count of zero or less returns an empty text, since nothing is stripped at that end. A zero count may still cause line ends to be rewritten in the copy, but this phrase speaks only of stripping.

`stripPhrase` now has to cope with an end that is ticked but empty. It drops empty ends before joining them, otherwise "0" for the first lines and "2" for the last would give a stray " and ". With that, the pair reads "strip the last 2 lines of every file". When no end remains, it returns an empty phrase, as it already does when both boxes are off, and "except the first" is not added either. That check also covers the case of both boxes being off, so the separate test of the flags at the top is no longer needed. The typed text goes through the multi-argument `arg`, so a percent sign in it is not taken for a placeholder.

Positive counts keep their wording: "1" still gives "the first 1 line" and "3" gives "the first 3 lines", with the count as typed. Tests should pin those next to the new cases: "-2" and "0" alone, one end at zero beside a positive one, a blank value, and "abc". One WORD case is worth having too, because the remark follows "sentences" there, and one case with `skipFirstFile` on and nothing to strip.

@@ -21,23 +21,34 @@
     return {QStringLiteral("line"), QStringLiteral("lines"), QStringLiteral("file")};
 }
 
-// "1 line", "3 lines": the count as typed in the Preferences.
-QString countText(const QString &typed, const Units &units)
+// What is stripped at one end ("first" or "last") of a file: "the first 1 line", "the last 3
+// lines", with the count as typed in the Preferences. Says so when the count is missing or not
+// a number; empty when the count strips nothing.
+QString endPhrase(const QString &end, const QString &typed, const Units &units)
 {
-    const QString count = typed.trimmed();
-    return QStringLiteral("%1 %2").arg(count, ParseStripCount(count) == 1.0 ? units.piece : units.pieces);
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the %1 %2 (no number given)").arg(end, units.pieces);
+    const std::optional<double> count = ParseStripCount(text);
+    if (!count)
+        return QStringLiteral("the %1 %2 (\"%3\" is not a number)").arg(end, units.pieces, text);
+    if (*count <= 0)
+        return {};
+    return QStringLiteral("the %1 %2 %3").arg(end, text, *count == 1.0 ? units.piece : units.pieces);
 }
 
 QString stripPhrase(const EditingOptions &options, ListType listType)
 {
-    if (!options.stripFirstLines && !options.stripLastLines)
-        return {};
     const Units units = unitsFor(listType);
     QStringList ends;
     if (options.stripFirstLines)
-        ends << QStringLiteral("the first ") + countText(options.stripFirstLinesValue, units);
+        ends << endPhrase(QStringLiteral("first"), options.stripFirstLinesValue, units);
     if (options.stripLastLines)
-        ends << QStringLiteral("the last ") + countText(options.stripLastLinesValue, units);
+        ends << endPhrase(QStringLiteral("last"), options.stripLastLinesValue, units);
+    // An end whose count strips nothing has no words.
+    ends.removeAll(QString());
+    if (ends.isEmpty())
+        return {};
     QString phrase = QStringLiteral("strip %1 of every %2").arg(ends.join(QStringLiteral(" and ")), units.file);
     if (options.skipFirstFile)
         phrase += QStringLiteral(" except the first");
